`RedCameraMetadata::Parse` returns true and hands out a clip name when only half B of the metadata has arrived. Nothing from half A exists yet, so the reel letter, magazine number and date in that name are invented. Parsing should fail, with an error in the log like the other rejections, until both halves have been received. A failed parse should also leave the object as it was; today it can keep a mixture of fields from the rejected pair and the previous clip. Names built from two received halves must not change.

`SetDBB` sorts incoming groups by bit 0 of byte 4: groups with the bit set go to `mHalfB`, the others to `mHalfA`. `Parse` then checks that same bit in `b`, because half B starts zeroed and a clear bit there means that no B half has come. There is no matching check for half A. If B is the first half to arrive, `Parse` passes the only arrival test it has and goes on to decode an `mHalfA` that nobody has filled.

The header value-initializes `mHalfA`, so the missing half is eight zero bytes, and zeros pass every check that reads `a`. Reel number 0 is not above 25, the three magazine bytes are digits, and month 0 with day 0 is inside the accepted date range. The result is therefore a well-formed name that is partly fiction, returned with true. That is worse than a failure, because a caller has no way to tell it from a real name.

This order of arrival is easy to reach. The metadata generator stores one set of groups with `SetDBB` and calls `Parse`, and it tests the result. The halves alternate in the camera's timecode packets, so whether A or B comes first probably depends only on when reception starts. When A comes first, `Parse` already fails until B follows. When B comes first, it should fail in the same way until A follows.

Take a new object that receives only the half B groups 0, 1, 0, 0, 1, 0, 0, 0. Byte 4 is 1, so they are stored as B, the camera position is 'C' and the clip number is 1. Under the present lines the name begins with `A000_C001_0000`, followed by the two wildcards, and `mCurrentClipName` takes it too. Under the new lines `Parse` logs that half A is missing and returns false, and both the `name` argument and `mCurrentClipName` keep their previous values.

I need a way to know that half A has arrived, and the same bit can supply it. `SetDBB` never stores groups with bit 0 of byte 4 set in `mHalfA`, so an `mHalfA` with that bit set can only be one that has not been filled. The constructor can set the bit once, and the first genuine half A overwrites the whole array and clears it. `Parse` then only has to refuse an `a` that still carries the bit.

The more obvious solution is a boolean member that `SetDBB` sets. It would need a new declaration in the class, and it would be a second record of something that the stored bytes can already express. Half B already works by this principle, with its initial value being one that `SetDBB` can never store there. Doing the same for A keeps the two halves symmetrical and leaves the class declaration alone.

I also considered refusing a half A that is all zeros, or a date of 0000. Either would catch the unfilled array, but it would also reject a half A that was received with those values, and such a pair is accepted today. The question is whether the half arrived, not what it says. With the marker bit, a received half A of eight zeros still has the bit clear, so it is decoded exactly as before.

The bit now has a meaning in three places: the choice in `SetDBB` and the two arrival checks in `Parse`. I put the test into a small `isHalfB` helper beside `isDigit`, so that all three read the same bit. The constructor writes the bit directly, and its comment explains why plain zeros are not enough there. The B check stays ahead of the A check, so an object that has received nothing still logs "Metadata Indicator equals zero".

The second weakness is in how `Parse` stores what it decodes. It writes `mReel`, `mMagazine`, `mCameraPosition`, `mClipNumber` and `mDate` as it goes and returns at the first check that fails. After a rejection, some of these members belong to the refused pair and the rest to the last good one. The comment at the top of the file describes this openly, but a set of members that matches no clip is not a state worth keeping.

For example, suppose the last good pair gave reel 'A', magazine 1, clip 1 and date 307. Then a half A arrives with byte 7 equal to 1, magazine digits for 2 and month 13, and its other bytes pass. Today the call returns false, yet `mReel` is 'B' and `mMagazine` is 2, while `mDate` is still 307 and `mCurrentClipName` still names the old clip. With the new lines all of these members keep the values of the last good pair.

The straightforward cure is to decode into locals and assign the members together, after the last wildcard check. Saving the members first and restoring them on failure would need care at every early return, whereas locals need none. `EnforceWildcardRange` writes through a `char&`, so it can fill a local just as well as a member. The packed date becomes one local that serves both the range check and the name, and the limit of 1231 does not move.

For a pair that has been received in full, the checks, their order and their messages stay the same, and the format string is unchanged. The locals are `unsigned`, so the casts in the `snprintf` call are no longer needed. What a caller can notice is a false result and one more error message when half B comes first. The comment at the top of the file has to change as well, because its remark about members holding new values stops being true.

A test should store only a half B and expect false, an untouched `name` and an empty `GetCurrentClipName()`. It should then store a half A and expect the full name. A received half A of zeros, followed by a valid half B, should still succeed, which pins the difference between missing and zero. The decoded fields are private, so a test of a rejected pair can only check that `name` and the current clip name stay put; the other members have to be verified by reading the code.

@@ -1,8 +1,8 @@
 /*
  * SetDBB stores each half as it arrives, and Parse later decodes the stored pair field by field
- * into one string. Parse returns at the first field that fails its check, so members decoded
- * earlier in that call already hold new values. The name argument and mCurrentClipName change only
- * when every field has passed.
+ * into one string. Parse fails until both halves have come, and it returns at the first field that
+ * fails its check. Decoded values stay in locals until every field has passed, so a failed call
+ * changes neither the name argument nor any member.
  */
 #include "redcamera.h"
 
@@ -18,9 +18,20 @@
     return value <= 9;
 }
 
+// Bit 0 of byte 4 tells the two halves apart: set in half B, clear in half A.
+bool isHalfB(const AncillaryBinaryGroupType& groups)
+{
+    return (groups[4] & 1) != 0;
+}
+
 } // namespace
 
-RedCameraMetadata::RedCameraMetadata() = default;
+// Marks half A as not yet received, using the bit that no stored half A can have. Zeros alone would
+// not do, because they decode as reel 'A', magazine 000 and date 0000.
+RedCameraMetadata::RedCameraMetadata()
+{
+    mHalfA[4] = 1;
+}
 
 bool RedCameraMetadata::IsREDGeometry(int width, int height)
 {
@@ -44,7 +55,7 @@
 
 void RedCameraMetadata::SetDBB(const AncillaryBinaryGroupType& groups)
 {
-    if (groups[4] & 1)
+    if (isHalfB(groups))
         mHalfB = groups;
     else
         mHalfA = groups;
@@ -56,8 +67,14 @@
     const AncillaryBinaryGroupType& b = mHalfB;
     // Half B starts zeroed and SetDBB stores there only groups with this bit set, so a clear bit
     // means no B half has come yet.
-    if (!(b[4] & 1)) {
+    if (!isHalfB(b)) {
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Metadata Indicator equals zero\n");
+        return false;
+    }
+    // Half A starts with the bit set and SetDBB stores there only groups with it clear, so a set
+    // bit means no A half has come yet.
+    if (isHalfB(a)) {
+        daxLogOutput(DaxLogError, "redcamera", __LINE__, "Metadata half A is missing\n");
         return false;
     }
     // Computed wide and checked before it becomes a character: only A-Z reach the name.
@@ -68,21 +85,22 @@
     }
     // Bit 3 of byte 4 becomes bit 4 of the letter number: byte 7 = 3 with that bit set gives 3 +
     // 16 = 19, which is 'T'.
-    mReel = char('A' + reel);
+    const char reelLetter = char('A' + reel);
     if (!isDigit(a[3]) || !isDigit(a[2]) || !isDigit(a[1])) {
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Magazine Number exceeds 999\n");
         return false;
     }
-    mMagazine = a[3] * 100u + a[2] * 10u + a[1];
+    const unsigned magazine = a[3] * 100u + a[2] * 10u + a[1];
+    char cameraPosition = 0;
     switch ((b[4] >> 2) & 3) {
     case 0:
-        mCameraPosition = 'C';
+        cameraPosition = 'C';
         break;
     case 1:
-        mCameraPosition = 'L';
+        cameraPosition = 'L';
         break;
     case 2:
-        mCameraPosition = 'R';
+        cameraPosition = 'R';
         break;
     default:
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Invalid camera position\n");
@@ -92,29 +110,39 @@
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Clip Number exceeds 999\n");
         return false;
     }
-    mClipNumber = b[3] * 100u + b[2] * 10u + b[1];
+    const unsigned clipNumber = b[3] * 100u + b[2] * 10u + b[1];
     const unsigned month = a[5];
     const unsigned day = a[6] | ((a[4] & 4) << 2);
-    if (month > 12 || day > 31 || month * 100 + day > 1231) {
+    // Packs month and day into one decimal number: month 3, day 7 becomes 307 and is printed as
+    // 0307.
+    const unsigned date = month * 100 + day;
+    if (month > 12 || day > 31 || date > 1231) {
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Camera date is out of range\n");
         return false;
     }
-    // Packs month and day into one decimal number: month 3, day 7 becomes 307 and is printed as
-    // 0307.
-    mDate = month * 100 + day;
+    char wildcard1 = 0;
+    char wildcard2 = 0;
     // The low bits come from byte 7 and bits 2 and 3 of byte 5 move up to bits 4 and 5: 3 and 8
     // give 3 + 32 = 35, the highest value accepted.
-    if (!EnforceWildcardRange(mWildcard1, uint8_t(b[7] | ((b[5] & 0x0C) << 2)), camera)) {
+    if (!EnforceWildcardRange(wildcard1, uint8_t(b[7] | ((b[5] & 0x0C) << 2)), camera)) {
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Wildcard 1 is out of range\n");
         return false;
     }
-    if (!EnforceWildcardRange(mWildcard2, uint8_t(b[6] | ((b[5] & 3) << 4)), camera)) {
+    if (!EnforceWildcardRange(wildcard2, uint8_t(b[6] | ((b[5] & 3) << 4)), camera)) {
         daxLogOutput(DaxLogError, "redcamera", __LINE__, "Wildcard 2 is out of range\n");
         return false;
     }
+    // Every field has passed, so the members change together and always describe one clip.
+    mReel = reelLetter;
+    mMagazine = magazine;
+    mCameraPosition = cameraPosition;
+    mClipNumber = clipNumber;
+    mDate = date;
+    mWildcard1 = wildcard1;
+    mWildcard2 = wildcard2;
     char text[32] = {};
-    std::snprintf(text, sizeof text, "%c%03u_%c%03u_%04u%c%c", mReel, unsigned(mMagazine), mCameraPosition,
-        unsigned(mClipNumber), unsigned(mDate), mWildcard1, mWildcard2);
+    std::snprintf(text, sizeof text, "%c%03u_%c%03u_%04u%c%c", reelLetter, magazine, cameraPosition,
+        clipNumber, date, wildcard1, wildcard2);
     name = QString::fromLatin1(text);
     if (mCurrentClipName != name)
         mCurrentClipName = name;
